Several activity frame tests pass even when the rule they name is broken, because they only look at the end state. The repeated-animation test never checks that the animation repeats. The empty-idle-list test would not notice a restart. The settings popup may open at once. A touch lock may end early. The back-key test passes if the key opens the exit popup, and it ignores whether the key listener is off before its time. Please make these five tests fail in those cases, and keep every existing check as strict as it is.

These tests are meant to pin the rules an activity inherits from the frame, but five of them only sample the state at one or a few moments. A rule about something happening in a certain order, or not happening at all, is not proven by one sample at the end. What I want to fix is the logic of the tests themselves: each has a plausible broken frame that it would accept.

The clearest case is TheSameAnimationTwiceInARowSpeaksOnce. It starts the customer on "Happy6" with "Happy6" as the only idle pick, waits 10 seconds and expects one "Happy6.mp3" effect. If the idle cycler never queued anything, the first entry would speak once and then hold, so the count would still be 1 and the test would pass. The situation in its name would never have occurred.

EmptyIdleListKeepsTheStartingAnimationAndNeverSpeaks has the mirror problem. After 8 seconds it checks that the current animation is "Happy6". If the frame replaced the entry with a fresh "Happy6" every couple of seconds, the name would be the same at the moment of the check. The test says the starting animation is kept, so it should notice that a different entry has taken its place.

Both need the same measurement, namely how many times a new entry became current on track 1. Comparing names cannot show it, because the names are equal by design. Comparing TrackEntry pointers is tempting, but entries that stop being current are freed on a later update, so a new entry could land on an old address. TrackEntry::trackTime is a better signal: it keeps growing past the end of the animation, so a smaller value than in the previous frame means a new entry. I put that count in one fixture helper that steps frame by frame, and both tests use it.

With the helper, the empty list must give 0 starts over 8 seconds, and the repeated animation must give more than 0. For the second one I do not want to rely on "Happy6" being shorter than 10 seconds. The test therefore asks the customer for animationDuration and runs for 10 seconds plus twice that length. For a length of 2 seconds, that is 14 seconds. A cycler that never queues gives one sound and passes today; under the new lines it gives 0 starts and fails. The check for exactly one effect stays, now over a longer run that is known to contain a repeat.

The settings button test waits 0.2 seconds plus two frames and then expects a popup with tag 555. Its own comment says the popup comes after a scale up of 0.2 seconds and a scale down of 0.2 seconds. Nothing checks that the popup is still absent before that last wait, so a frame that opened it immediately on the tap would pass. Checking for no child with tag 555 just before the wait closes this, because about half of the bounce is still to come at that point. The length of the wait stays as it is.

TouchMethodLocksTheListenerForItsTimeWithOneReenablePending takes a lock of 1.0 second, replaces it after 0.5 seconds with one of 0.3 seconds, and looks at the listener immediately and again after 0.3 seconds plus two frames. Suppose the second lock ended after 0.1 seconds. The immediate check sees a disabled listener, the later check sees an enabled one, and both pass. The same is true of a first lock that ends before its half second is up. I add a check at the end of the first 0.5 seconds and another 0.2 seconds into the second lock, which catches a re-enable at 0.1.

That test also trusts isEnabled alone, although a lock matters because touches stop arriving. FrameProbe already counts the touches that hit its piece, so one tap during the lock must leave pieceTouches at 0 and one tap after it must bring it to 1. The piece normally lies under the settings button, and tapping there would probably start the button's own lock and popup and disturb the rest of the test. I move the piece to the middle of the window for this test, where only the piece should respond.

The timing of the final part still has to hold. It calls DisableTouch and waits 0.5 seconds to show that the re-enable of the first lock was cancelled, which only means something if DisableTouch runs before the 1.0 second mark and the wait goes past it. The waits are 0.5, 0.2 and 0.1 seconds plus two frames, and each tap takes one frame. DisableTouch therefore comes at roughly 0.87 seconds and the last check at roughly 1.37, so the 1.0 second mark lies between them as before.

BackKeyIsIgnored has two gaps. Its comment says the key listener is on from 1 second, but it only looks at 1.1 seconds, so a listener that was enabled from the beginning would pass. I check that it is off right after the start and again after 0.8 seconds, and then wait the remaining 0.3 seconds before the existing check that it is on.

The other gap is that the test looks only two frames after the key, at the running scene and the number of effects. An exit popup is a node with tag 555 added to the current scene, not a new scene, so a back key that opened it without a sound would pass. A popup that followed a bounce like that of the settings button would also come too late for two frames. I keep the two checks where they are, then wait another 0.6 seconds and require that no node with tag 555 exists and that the scene is unchanged. I do not repeat the sound count after that longer wait, since the start vocal is a separate matter and the existing comparison covers the key press itself.

I considered exposing more state from the frame, such as a counter of queued picks, but the skeleton, the listeners and the node tags already give everything these checks need. The change therefore stays within the tests, and the frame's behaviour is not affected. All the new expectations follow from the timings and rules that the tests' names and comments already state, so they should hold for the frame as it is.

@@ -86,6 +86,22 @@
         game->frames(1);
     }
 
+    // Runs `seconds` frame by frame and counts how often a new entry became current on the
+    // customer's track. Names cannot tell one Happy6 from the next; the time an entry has played
+    // can: it only grows, so a smaller one belongs to a new entry.
+    int entryStartsDuring(double seconds) {
+        engine::SkeletonAnimation* customer = probe->customerNode();
+        int starts = 0;
+        float played = customer->getCurrent(1)->trackTime();
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            game->frames(1);
+            float now = customer->getCurrent(1)->trackTime();
+            if (now < played) ++starts;
+            played = now;
+        }
+        return starts;
+    }
+
     // A folder holding only "Happy6.mp3": the one animation here that has a voice line.
     std::string voiceFolder() {
         auto dir = std::filesystem::temp_directory_path() / ("lumi_frame_voice_" + std::to_string(::getpid()));
@@ -134,7 +150,10 @@
 TEST_F(ActivityFrameTest, EmptyIdleListKeepsTheStartingAnimationAndNeverSpeaks) {
     ActivitySettings settings = makeSettings({}, {"Idle"}, "Happy6");
     start(settings, {voiceFolder()});
-    game->wait(8.0);
+    ASSERT_NE(probe->customerNode(), nullptr);
+    ASSERT_NE(probe->customerNode()->getCurrent(1), nullptr);
+    // The first entry plays on: nothing takes its place, not even another Happy6.
+    EXPECT_EQ(entryStartsDuring(8.0), 0);
     engine::TrackEntry* current = probe->customerNode()->getCurrent(1);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->animationName(), "Happy6");
@@ -145,7 +164,16 @@
 TEST_F(ActivityFrameTest, TheSameAnimationTwiceInARowSpeaksOnce) {
     ActivitySettings settings = makeSettings({"Happy6"}, {}, "Happy6");
     start(settings, {voiceFolder()});
-    game->wait(10.0);
+    engine::SkeletonAnimation* customer = probe->customerNode();
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(customer->getCurrent(1), nullptr);
+    EXPECT_EQ(customer->getCurrent(1)->animationName(), "Happy6");
+
+    // Long enough for a second Happy6 to follow the first, whatever its length.
+    double length = customer->animationDuration("Happy6");
+    ASSERT_GT(length, 0.0);
+    EXPECT_GT(entryStartsDuring(10.0 + 2.0 * length), 0);
+    EXPECT_EQ(customer->getCurrent(1)->animationName(), "Happy6");
     EXPECT_EQ(game->soundEvents("play_effect", "Happy6.mp3").size(), 1u);
 }
 
@@ -163,6 +191,8 @@
     EXPECT_EQ(probe->pieceTouches, 1);
     EXPECT_EQ(game->soundEvents("play_effect", "Other button.mp3").size(), 1u);
 
+    // The button is still bouncing: no popup yet.
+    EXPECT_EQ(probe->getChildByTag(555), nullptr);
     game->wait(0.2 + 2 * kFrame);  // scale up 0.2 s, down 0.2 s, then the popup
     engine::Node* popup = probe->getChildByTag(555);
     ASSERT_NE(popup, nullptr);
@@ -172,12 +202,27 @@
 TEST_F(ActivityFrameTest, TouchMethodLocksTheListenerForItsTimeWithOneReenablePending) {
     ActivitySettings settings = makeSettings({}, {}, "Idle");
     start(settings);
+    // The piece away from the settings button, so that a tap on it reaches nothing else.
+    probe->piece->setPosition(512, 384);
+    engine::Vec2 piece = probe->convertToWorldSpace(probe->piece->position());
+
     probe->Touch_Method(1.0f);
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
     game->wait(0.5);
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
     probe->Touch_Method(0.3f);  // the pending re-enable is replaced, not added to
     EXPECT_FALSE(probe->touchListener()->isEnabled());
-    game->wait(0.3 + 2 * kFrame);
+
+    // The second lock holds for its own time, and no touch gets through meanwhile.
+    game->wait(0.2);
+    EXPECT_FALSE(probe->touchListener()->isEnabled());
+    game->tap(piece);
+    EXPECT_EQ(probe->pieceTouches, 0);
+    game->wait(0.1 + 2 * kFrame);
     EXPECT_TRUE(probe->touchListener()->isEnabled());
+    game->tap(piece);
+    EXPECT_EQ(probe->pieceTouches, 1);
+
     probe->DisableTouch();
     game->wait(0.5);  // the first lock's re-enable was cancelled
     EXPECT_FALSE(probe->touchListener()->isEnabled());
@@ -199,13 +244,21 @@
 TEST_F(ActivityFrameTest, BackKeyIsIgnored) {
     ActivitySettings settings = makeSettings({}, {}, "Idle");
     start(settings);
-    game->wait(1.1);  // the key listener is on from 1 s
+    EXPECT_FALSE(probe->keyListener()->isEnabled());
+    game->wait(0.8);
+    EXPECT_FALSE(probe->keyListener()->isEnabled());
+    game->wait(0.3);  // the key listener is on from 1 s
     EXPECT_TRUE(probe->keyListener()->isEnabled());
     size_t sounds = game->soundEvents("play_effect").size();
     game->keyBack();
     game->frames(2);
     EXPECT_EQ(game->runningScene(), probe->parent());
     EXPECT_EQ(game->soundEvents("play_effect").size(), sounds);
+
+    // Nothing follows later either: no exit popup (the settings button's takes 0.4 s), no pop.
+    game->wait(0.6);
+    EXPECT_EQ(game->findByTag(555), nullptr);
+    EXPECT_EQ(game->runningScene(), probe->parent());
 }
 
 }  // namespace
